The code page tests only check decoding, from multibyte text to UTF-16. Encoding, the way back, has no check, although the platform layer promises both directions. A wrong byte, or a character lost without a report, would pass unnoticed.

Please cover encoding as well:
- the sample texts
- UTF-8 around long ASCII runs, including a destination one byte too small
- characters the code page lacks, and whether they are reported
- NUL-terminated text
- the code pages glibc cannot convert
- the system code page under each tested locale

The existing checks must stay, and the program itself should not change.

The platform layer declares conversions in two directions, MultiByteToWideChar and WideCharToMultiByte, and IsValidCodePage promises that a code page converts both to and from UTF-16. The tests use only the first of these. The sample loop compares Decode(c.codePage, c.bytes) with c.text and stops there, and the locale test does the same with kCodePageAcp. An encoder that produced wrong bytes for one code page would therefore leave this suite green.

The sample data already holds what an encoding check needs. Each case pairs a byte string with its UTF-16 text, so the same pair can be read from right to left. That works only if the bytes are the encoding the code page prefers for those characters, because some double-byte code pages hold a few characters twice. The samples are ordinary words, so I expect them to have a single encoding each. Reusing the pairs is better than writing a second list, which could drift away from the first.

I want a counterpart to Decode, which I call Encode. It asks for the size, allocates a string of that size and converts into it, so every use also exercises a destination that is exactly large enough. It also expects the second call to return the size that the first one announced. When the conversion is refused, both calls should return 0: the first reports failure, and the second has a destination size of 0, which by the contract is another request for the size. Encode then returns an empty string, which a test can compare directly.

Encode needs two optional arguments, the default character and the usedDefault pointer. Both are null unless a test passes them. This matters for portability, because the Win32 function of the same name rejects these arguments for UTF-8. The round trips therefore leave them out, and only the replacement test, which uses 1252, 936, 866 and 20127, supplies them. The size request always gets a null usedDefault, so the flag a test reads comes from the call that actually wrote the bytes.

The UTF-8 test is about ASCII runs of varying length in front of a three-byte character, and the encoder deserves the same sweep. With before equal to 0, the byte string is 3 + 33 = 36 bytes and the expected text is 1 + 33 = 34 UTF-16 units. Today the test decodes the 36 bytes into 34 units, and checks that a buffer of 33 units makes the call return 0. With the new checks it also encodes the 34 units back into the same 36 bytes, and a buffer of 35 bytes must make WideCharToMultiByte return 0.

The too-small case has to be measured in bytes here and not in units. A buffer sized from expected would be short by three bytes in every iteration, which is a much coarser test than being short by one. Sizing it as bytes.size() - 1 pins the exact boundary, while Encode covers the side where the result just fits.

Characters that a code page lacks are where encoding differs most from decoding. The contract says they are replaced by the caller's default character or by the code page's own, and that usedDefault is set to true. For u"a第b" in code page 1252 with "_" as the default, the result must be "a_b" and the flag must be true. For u"café" in the same code page, the result is the four bytes 63 61 66 E9 and the flag must stay false. At present neither input is encoded by any test.

I choose the unencodable characters with care. An accented Latin letter in code page 20127 would be a poor example, because Windows may substitute a similar plain letter for it instead of the default. A Chinese character in 1252, 866 and 20127, and a Thai letter in 936, have no such near match. I also avoid characters outside the basic plane, since the contract does not say whether a surrogate pair yields one replacement or two.

When no default character is given, the contract does not name the byte that the code page uses. I do not want to pin a value that is merely likely. Code page 1252 uses one byte per character, so u"a第b" must give three bytes and usedDefault must be true. Those two facts follow from the contract, and they are enough to catch a dropped character or a missing report.

A source length of -1 means that the text is NUL-terminated and that the NUL is part of the result. For u"第一套方案" in code page 936, the text takes ten bytes, so the call must return 11 both when asked for the size and when writing. I fill the buffer with 'x' beforehand, so that a terminator that was counted but never written shows up. WideToMultiByte is documented as converting the whole NUL-terminated text, but its comment does not settle whether the returned string contains the terminator. I compare its content through c_str(), which holds in either case.

For the code pages that glibc cannot convert, the table test checks only that IsValidCodePage says no. The encoder has to agree, because an unknown code page is listed as a failure that returns 0. For each row in unavailable, encoding u"é" must give an empty string and WideToMultiByte must give no value. I use a non-ASCII character so that a shortcut for plain ASCII, if there is one, cannot hide the answer. I do not round-trip every remaining row, because the table probably includes stateful encodings, and those need cases of their own.

The system code page test sets LC_ALL and decodes one character through kCodePageAcp. Encoding must resolve that constant in the same way: u"第" has to become B5 DA under zh_CN.GBK and E7 AC AC under the two locales that count as UTF-8. Both checks need the same bytes, so I give them a name in the loop instead of repeating the conditional expression. The decoding check keeps its meaning.

None of this asks for a change in the platform layer, since every expectation comes from its documented contract or from byte pairs the tests already trust. The opening comment should mention both directions and the characters a code page lacks, and the comment on the UTF-8 test should mention the way back. If one of the new checks fails on some platform, I would treat it as a defect in the conversion there and not as a reason to loosen the check.

@@ -1,5 +1,6 @@
 // The code pages of the XML reader's encoding table on this platform: which ones convert, what
-// they give (the expected texts agree with iconv and with Windows), and the system code page.
+// they give in both directions (the expected texts agree with iconv and with Windows), what
+// becomes of characters a code page lacks, and the system code page.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -18,6 +19,19 @@
   std::u16string out(static_cast<size_t>(n), u'\0');
   plat::MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()), out.data(),
                             n);
+  return out;
+}
+
+// The way back, into a destination exactly as large as the size asked for first; empty when the
+// conversion is refused.
+std::string Encode(unsigned codePage, const std::u16string& text,
+                   const char* defaultChar = nullptr, bool* usedDefault = nullptr) {
+  const int n = plat::WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()),
+                                          nullptr, 0, defaultChar, nullptr);
+  std::string out(static_cast<size_t>(n), '\0');
+  EXPECT_EQ(plat::WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()),
+                                      out.data(), n, defaultChar, usedDefault),
+            n);
   return out;
 }
 
@@ -52,17 +66,25 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.codePage);
     EXPECT_EQ(Decode(c.codePage, c.bytes), c.text);
+    EXPECT_EQ(Encode(c.codePage, c.text), c.bytes);
   }
 }
 
 // The UTF-8 path decodes long ASCII runs in blocks: every split of a run around a multi-byte
-// character, and a destination exactly as large as the result, must give the same text.
+// character, and a destination exactly as large as the result, must give the same text. The way
+// back must give the same bytes.
 TEST(CodePageConversions, Utf8AsciiRunsAroundMultiByteCharacters) {
   for (size_t before = 0; before < 40; ++before) {
     const std::string bytes = std::string(before, 'a') + "\xE7\xAC\xAC" + std::string(33, 'b');
     const std::u16string expected = std::u16string(before, u'a') + u"第" + std::u16string(33, u'b');
     SCOPED_TRACE(before);
     EXPECT_EQ(Decode(plat::kCodePageUtf8, bytes), expected);
+    EXPECT_EQ(Encode(plat::kCodePageUtf8, expected), bytes);
+    std::string smallBytes(bytes.size() - 1, '\0');
+    EXPECT_EQ(plat::WideCharToMultiByte(plat::kCodePageUtf8, 0, expected.data(),
+                                        static_cast<int>(expected.size()), smallBytes.data(),
+                                        static_cast<int>(smallBytes.size()), nullptr, nullptr),
+              0);
     std::u16string small(expected.size() - 1, u'\0');
     EXPECT_EQ(plat::MultiByteToWideChar(plat::kCodePageUtf8, 0, bytes.data(),
                                         static_cast<int>(bytes.size()), small.data(),
@@ -80,6 +102,48 @@
             "b");
   EXPECT_EQ(Decode(936, "a\xB5"), u"a\uFFFD");  // a lead byte cut at the end
   EXPECT_EQ(plat::MultiByteToWideChar(936, plat::kMbErrInvalidChars, "a\xFF", 2, nullptr, 0), 0);
+}
+
+// Characters a code page lacks are replaced by the caller's default character, or by the code
+// page's own, and reported; a text that fits is not reported.
+TEST(CodePageConversions, CharactersTheCodePageLacksAreReplacedAndReported) {
+  const struct {
+    unsigned codePage;
+    std::u16string text;
+    std::string bytes;
+    bool replaced;
+  } cases[] = {
+      {1252, u"a第b", "a_b", true},
+      {1252, u"café", "\x63\x61\x66\xE9", false},
+      {936, u"aสb", "a_b", true},
+      {936, u"第", "\xB5\xDA", false},
+      {866, u"a第b", "a_b", true},
+      {20127, u"a第b", "a_b", true},
+      {20127, u"plain", "plain", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.codePage);
+    bool usedDefault = false;
+    EXPECT_EQ(Encode(c.codePage, c.text, "_", &usedDefault), c.bytes);
+    EXPECT_EQ(usedDefault, c.replaced);
+  }
+  bool usedOwnDefault = false;
+  EXPECT_EQ(Encode(1252, u"a第b", nullptr, &usedOwnDefault).size(), 3u);
+  EXPECT_TRUE(usedOwnDefault);
+}
+
+// A source length of -1 encodes up to the NUL and counts it in the result.
+TEST(CodePageConversions, NulTerminatedTextIsEncodedWithItsNul) {
+  const char16_t* text = u"第一套方案";
+  const std::string bytes = "\xB5\xDA\xD2\xBB\xCC\xD7\xB7\xBD\xB0\xB8";
+  const int size = static_cast<int>(bytes.size()) + 1;
+  EXPECT_EQ(plat::WideCharToMultiByte(936, 0, text, -1, nullptr, 0, nullptr, nullptr), size);
+  std::string out(static_cast<size_t>(size), 'x');
+  EXPECT_EQ(plat::WideCharToMultiByte(936, 0, text, -1, out.data(), size, nullptr, nullptr), size);
+  EXPECT_EQ(out, bytes + '\0');
+  const auto whole = plat::WideToMultiByte(936, text);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(std::string(whole->c_str()), bytes);
 }
 
 #if !defined(_WIN32)
@@ -95,6 +159,11 @@
     SCOPED_TRACE(rows[r].codePage);
     EXPECT_EQ(plat::IsValidCodePage(static_cast<unsigned>(rows[r].codePage)),
               !unavailable.count(rows[r].codePage));
+    if (unavailable.count(rows[r].codePage)) {
+      const unsigned codePage = static_cast<unsigned>(rows[r].codePage);
+      EXPECT_EQ(Encode(codePage, u"é"), "");
+      EXPECT_FALSE(plat::WideToMultiByte(codePage, u"é").has_value());
+    }
   }
 }
 
@@ -117,7 +186,9 @@
     SCOPED_TRACE(c.locale);
     setenv("LC_ALL", c.locale, 1);
     EXPECT_EQ(plat::GetACP(), c.codePage);
-    EXPECT_EQ(Decode(plat::kCodePageAcp, c.codePage == 936 ? "\xB5\xDA" : "\xE7\xAC\xAC"), u"第");
+    const std::string bytes = c.codePage == 936 ? "\xB5\xDA" : "\xE7\xAC\xAC";
+    EXPECT_EQ(Decode(plat::kCodePageAcp, bytes), u"第");
+    EXPECT_EQ(Encode(plat::kCodePageAcp, u"第"), bytes);
   }
   if (saved)
     setenv("LC_ALL", restore.c_str(), 1);
